Holding Escape a moment too long can end the whole program. When Escape closes a message box, a menu or another window and the key is still down, its repeats arrive at the main window, which takes them for a request to quit. Only a fresh press of Escape should end the main window. Repeats of a held key should do nothing there, and Enter should keep working as it does.

In keyPressEvent, the Qt::Key_Escape case checks only that the modifiers equal Qt::NoModifier, then accepts the event and calls OnCancel. It never asks whether the event is a new press or a repeat of a key that is already down. For this window OnCancel ends the window, and the program ends with it. The system sends key repeats to whichever window has the keyboard at that moment. An Escape press that closes a box can therefore be followed by repeats of the same press in the main window, and the first of them quits.

QKeyEvent already carries the answer in isAutoRepeat, so the window needs no timer and no record of which box closed last. The check cannot simply be added to the existing condition, though. A repeat that fails the condition would break out of the switch and reach QDialog::keyPressEvent, which rejects the dialog for any event that matches QKeySequence::Cancel. CModelessDlg overrides reject, and that probably leads to OnCancel as well. The repeat has to be accepted and dropped before QDialog sees it.

For the same reason I test event->matches(QKeySequence::Cancel) instead of comparing the key and modifiers by hand. That is the rule QDialog itself applies, and it disregards the keypad and group switch modifiers. An Escape carrying one of those misses the present condition and goes to QDialog. With the shared rule, every event QDialog would cancel on is answered in one place, and its repeats are dropped too. Once Escape has left the switch, only the Enter case remains, so two plain conditions read better. The Enter condition keeps its meaning: no modifiers or exactly Qt::KeypadModifier leads to OnOK, and any other combination still goes on to QDialog.

Take an Escape press with Qt::NoModifier and isAutoRepeat true, as arrives after a box has closed under a held key. Today it is accepted and OnCancel runs. With the new condition it is accepted and nothing else happens. The same event with isAutoRepeat false calls OnCancel in both versions, so an ordinary Escape ends the window at once. Shift+Escape does not match the cancel sequence, so it passes to QDialog::keyPressEvent as it does now. A user who holds Escape in the main window from the start loses nothing, because the first event of that press is not a repeat.

A test can send the window a QKeyEvent for Escape with the auto-repeat argument set, and check that the event is accepted and the window is still open. It should then send a fresh Escape and check that the window ends. A third case worth pinning down is a repeated Escape with Qt::GroupSwitchModifier, since a check on Qt::NoModifier alone would let it through to QDialog. I name QKeySequence directly in the handler, so its header belongs among the includes. The close box and the window menu's close command do not arrive as key presses, so this handler does not affect them.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -191,24 +192,21 @@
 void CSnipDlg::keyPressEvent(QKeyEvent* event) {
     // A focused push button takes Enter and Space itself; Enter that reaches
     // the window comes from the list or an edit.
-    switch (event->key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            event->accept();
-            OnOK();
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
-        if (event->modifiers() == Qt::NoModifier) {
-            event->accept();
+    const bool bEnter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+    if (bEnter && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        event->accept();
+        OnOK();
+        return;
+    }
+    // Escape, by the rule QDialog cancels by. Held down, it repeats into the
+    // window that has the keyboard by then: the press that closed a box or a
+    // menu would go on to end the program. Repeats are taken and do nothing;
+    // QDialog must not see them either, it would cancel for them.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (!event->isAutoRepeat())
             OnCancel();
-            return;
-        }
-        break;
-    default:
-        break;
+        return;
     }
     QDialog::keyPressEvent(event);
 }
